The registry tests leave update_project_registry unchecked, although it promises to write the entries back only when the caller's change returns true. Cover a declined change and an accepted one, so that a regression cannot silently save edits the caller rejected or lose ones it accepted.

The opening comment lists what the remaining tests are for: path comparison, leftovers of dead writers, a missing home and several processes recording at once. Updating the registry through a callback is not among those topics. I know from the registry header that update_project_registry reads the entries, lets the callback edit them and writes them back only when it returns true, all under the registry lock. Removing or touching a project probably goes through it, so a mistake there could damage the user's project list.

The declined case only proves something if the callback really edits the entries before it returns false. A callback that merely returns false would pass even if the function always wrote, because rewriting the same entries would probably give the same bytes. So the callback clears the vector, and I compare the raw file text before and after. Comparing reloaded entries would be weaker, since a rewrite with the same values would go unnoticed. I also assert that the call succeeds, because declining to write is a normal outcome and not an error.

Take a registry holding alpha at /w/alpha with id 3. At present no check notices if a callback that clears the list and returns false still has its result saved, which would leave an empty projects list. With the new test, the text must equal what was read before the call, so that fault fails at once. A second callback then renames every entry to "renamed" and returns true. Reloading must give one entry with that name and id 3. This also shows that the cleared vector from the first call has not leaked into the second.

The test belongs right after the upsert checks, before the path rules, because both concern changes to stored entries. In the accepting callback I loop over the entries instead of indexing the first one, so an unexpectedly empty list fails the size assertion rather than reading out of bounds. The opening comment has to mention declined updates as well, or its list of topics becomes incomplete. Locking between processes stays out of this test, since it needs forked children and the opening comment already assigns simultaneous recording to a test of its own.

@@ -3,8 +3,8 @@
  * points to. The fixture points that variable at a temporary directory before each test, because
  * the registry functions take no path. Tests either record entries and compare the exact bytes and
  * reloaded values, or plant raw text with write_file and check how loading and the next record
- * treat it. The remaining ones cover path comparison, leftovers of dead writers, a missing home
- * and several processes recording at once.
+ * treat it. The remaining ones cover path comparison, updates that decline to write, leftovers of
+ * dead writers, a missing home and several processes recording at once.
  */
 #include "tavro/app/registry.hpp"
 
@@ -135,6 +135,26 @@
   EXPECT_EQ(entries[1].last_opened_at, 0);
 }
 
+TEST_F(RegistryTest, UpdateWritesOnlyWhenTheChangeReturnsTrue) {
+  ASSERT_TRUE(tavro::app::record_project({"alpha", "/w/alpha", 3, 0}));
+  const std::string before = read_file();
+  // The entries are edited although the change is declined, so a write would show in the file.
+  ASSERT_TRUE(tavro::app::update_project_registry([](std::vector<ProjectEntry>& entries) {
+    entries.clear();
+    return false;
+  }));
+  EXPECT_EQ(read_file(), before);
+
+  ASSERT_TRUE(tavro::app::update_project_registry([](std::vector<ProjectEntry>& entries) {
+    for (ProjectEntry& entry : entries) entry.name = "renamed";
+    return true;
+  }));
+  const auto entries = tavro::app::load_project_registry();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "renamed");
+  EXPECT_EQ(entries[0].id, 3);
+}
+
 TEST(RegistryPaths, SameRootRules) {
   using tavro::app::same_root;
   // The comparison works on the text of the paths. Doubled and trailing slashes and inner "."
